The style sorting test collects the names of the loaded styles with its own loop, although the tests already have a helper that does this for maps. Both record types should share one way of listing names in order, so the sorting checks read alike, with unchanged expectations.

The helper names() takes a QList<MapFileObject *> and returns the name of each map in list order. The style sorting test needs the same result for styles, but the parameter type shuts it out. It therefore declares a QStringList called order and fills it with a loop that repeats the helper's body, with only the record class changed. A reader has to compare the two loops to see that they mean the same thing.

I turn names() into a function template over the record class. A second overload for MapStyleObject would also work, but it would only move the copy into the helper section. The body needs nothing from the record except a const name() that goes into a QStringList, and both MapFileObject and MapStyleObject declare name() that way. I keep QList<T *> as the parameter instead of accepting any container, because T is then deduced from the list and the signature still says that it holds record pointers. The model's toList() returns a const reference to a QList<T *>, so it can be passed directly. Existing calls that pass a list of maps deduce MapFileObject and need no change.

In the style test the model holds Alpha, alpha2, beta and then the unnamed held style. Today the loop gives the list "Alpha", "alpha2", "beta", "". With the template, names(model.toList()) gives the same four entries, because it visits the rows in the same order and appends an empty name like any other. That last entry matters, since it shows that the held style stands behind the loaded ones. A list of maps named "Alpha" and "beta" likewise still gives "Alpha", "beta".

No new test is needed, since the comparison in the style test exercises the template with styles. It must keep all four expected entries in their order. The comment above the helper should also say that it serves both kinds of record.

@@ -70,12 +70,14 @@
     return styles;
 }
 
-// Keeps the order of the list, as the tests use it to check sorting.
-QStringList names(const QList<MapFileObject *> &maps)
+// Serves maps and styles alike. Keeps the order of the list, as the tests use it to check
+// sorting.
+template <class T>
+QStringList names(const QList<T *> &records)
 {
     QStringList result;
-    for (const MapFileObject *map : maps)
-        result << map->name();
+    for (const T *record : records)
+        result << record->name();
     return result;
 }
 
@@ -546,12 +548,9 @@
     auto *held = new MapStyleObject;
     model.append(held);
     QVERIFY(m_db->getMapStyles(model, -1));
-    QStringList order;
-    for (const MapStyleObject *style : model.toList())
-        order << style->name();
     // Loaded styles stand sorted in front of the unnamed held one. A model thus differs from a
     // list, where reading adds at the end.
-    QCOMPARE(order, QStringList({"Alpha", "alpha2", "beta", ""}));
+    QCOMPARE(names(model.toList()), QStringList({"Alpha", "alpha2", "beta", ""}));
     QCOMPARE(model.at(0)->parent(), &model);
 }
 
